A 4-bit bitmap stored with BI_RLE4 compression is refused today, although an 8-bit BI_RLE8 bitmap shorter than its unpacked rows is expanded and shown. The user simply gets no picture for a valid BMP file. Please accept BI_RLE4 data of a 4-bit bitmap under the same condition, whether the bitmap comes from a BMP file or is the bitmap preview of a drawing. Runs, copies, deltas and end markers should follow the RLE4 format, and damaged data must stay clipped to the picture. RLE8 results, and the way callers use DecodeRle8, must stay as they are.

ReadPackedDib treats a DIB that is shorter than its rows as compressed, and the only compression it lets through is BI_RLE8 with a bitCount of 8. A BI_RLE4 bitmap with a bitCount of 4 fails the test `layout.compression != BI_RLE8`, so the function returns nullptr. BI_RLE4 is the sibling format for 16-colour pictures, and small tools that write 4-bit bitmaps may well use it, so this is a gap in format support rather than a deliberate limit on damaged files.

The two formats share nearly everything. Data comes in byte pairs: a nonzero first byte is a run length, and a zero first byte introduces end of line, end of bitmap, a delta, or an absolute run. The second byte of a run differs, because in RLE4 it holds two colour indexes that alternate, high half first. An absolute run also differs, because its count is in pixels, two to a byte, and the padding applies to those packed bytes.

Since the walk over the pairs is the same, I do not want a second copy of the loop in a separate RLE4 decoder. Two copies of the clipping and truncation rules could drift apart. I make the existing loop into ExpandRle, which takes the bit count, and DecodeRle8 becomes a call to it with 8. The signature of DecodeRle8 has to stay, because a fuzz target and a unit test call it directly with rows, sizes, data and stride.

The next question is what the expansion produces. One option is to write 8-bit rows for both formats, but then the copied header would still say 4 bits a pixel, and I would have to rewrite the bit count as well. Expanding RLE4 into ordinary 4-bit rows is simpler: the header and colour table are copied as they are, and the existing reset of biCompression to BI_RGB makes the block a plain 4-bit DIB. ConvertTo24Bit is declared to take 4-bit input, so the later step needs nothing new.

This makes the stride depend on the format. `DibStride(layout.width, 8)` becomes `DibStride(layout.width, bitCount)`, where bitCount comes from the compression through RleBitCount. The condition also requires `layout.bitCount` to equal that value, so RLE8 data in a 4-bit bitmap is still refused, and so is RLE4 data in an 8-bit one. For any other compression RleBitCount returns 0, which is tested on its own so that a header with a bit count of 0 cannot match it by accident.

Writing a pixel now needs care, because two 4-bit pixels share a byte. PutIndex stores the whole byte for 8 bits. For 4 bits it replaces only the high half at an even x, or the low half at an odd x, and keeps the other half. The bounds test in `put` stays in front of it, so x is below width and y below height when a byte is touched, and x / 2 then lies inside the 4-bit stride. Pixels that a delta skips keep index 0 from the calloc'd block.

Reading goes through ColourIndex, which already returns the high half of a byte for an even position and the low half for an odd one. For a run I pass the address of the second byte with position k % 2 for 4 bits, or 0 for 8 bits, so an RLE8 run still repeats the single byte. For an absolute run I pass the start of the copied bytes and position k. The alternation starts with the high half at the start of the run, even when x is odd at that point, as the format requires.

The length of an absolute run is where a mistake is easiest. The data is padded to a whole pair of bytes, so the loop advances by `(second * bitCount + 15) / 16 * 2`. Three RLE8 pixels give 39 / 16 * 2 = 4 bytes, the same as three bytes plus one of padding under the present lines. Five RLE4 pixels give 35 / 16 * 2 = 4 bytes: three that hold pixels and one of padding. Testing the parity of the pixel count, as the present code does, would be wrong for RLE4.

Truncated input needs the same result as before. Today the absolute loop stops when i reaches count. The new loop stops when the byte that holds pixel k would lie at or past count, so it puts the same RLE8 pixels. Afterwards i may end further beyond count than it does now, but the outer condition `i + 2 <= count` ends the walk in both cases.

As an example, take a 16 x 2 bitmap of 4 bits whose rows need 8 bytes each, with the twelve data bytes 10 12 00 00 00 05 34 56 70 00 00 01 in hexadecimal. Under the present lines the 12 bytes are fewer than the 16 the rows need, the compression is not BI_RLE8, and the result is nullptr. Under the new lines the first row becomes eight bytes of 12, the second becomes 34 56 70 followed by five zero bytes, and the final pair ends the bitmap.

I keep the rule that only a DIB shorter than its rows is expanded. A block that the file holds at full size goes through Accepted, which wants BI_RGB for headers of 16 bytes or more. Changing that would alter what happens to RLE8 files too, which is a separate decision. RLE4 therefore follows the condition that RLE8 has now.

Tests should load the example above through LoadBmpPicture and check the colours of both rows, including the untouched pixels at the end of the second. Further cases are a run that starts at an odd x, an absolute run cut off by the end of the data, a run that goes past the right edge, and RLE4 compression with a bit count of 8, which must still fail. The existing DecodeRle8 cases should pass unchanged. It still has to be checked that no existing test expects a BI_RLE4 file to be refused.

@@ -1,5 +1,5 @@
-// BMP and DIB files and the preview bitmap of DWG drawings: read as packed DIBs, RLE8
-// expanded, and converted to the 24-bit working form.
+// BMP and DIB files and the preview bitmap of DWG drawings: read as packed DIBs, RLE8 and
+// RLE4 expanded, and converted to the 24-bit working form.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,8 +51,24 @@
     return layout.headerSize == 12 || (layout.headerSize >= 16 && layout.compression == BI_RGB);
 }
 
+// Bits a pixel of the rows that RLE data of that compression expands into; 0 when it is
+// not RLE data.
+int RleBitCount(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    default: return 0;
+    }
+}
+
+// Expands RLE8 (bitCount 8) or RLE4 (bitCount 4) data into zero-filled rows of that many
+// bits a pixel, clipped to the rows.
+void ExpandRle(BYTE* rows, int width, int height, int bitCount, const BYTE* data, size_t count,
+               size_t stride);
+
 // Reads the packed DIB that starts at offset start: whole when the file holds it, else
-// expanded when it is RLE8 data. The size read from the header is checked against the file
+// expanded when it is RLE8 or RLE4 data. The size read from the header is checked against the file
 // before anything is allocated, so a small file claiming a large picture is refused at once.
 BYTE* ReadPackedDib(HFILE file, int64_t fileSize, uint64_t start)
 {
@@ -78,9 +94,10 @@
         return nullptr;
     }
 
-    // Shorter than its rows: only RLE8 data of an 8-bit bitmap may be (the rows would not
-    // match the expansion's 8-bit stride otherwise).
-    if (layout.headerSize == 12 || layout.compression != BI_RLE8 || layout.bitCount != 8 ||
+    // Shorter than its rows: only RLE8 data of an 8-bit bitmap or RLE4 data of a 4-bit one
+    // may be (the rows would not match the expansion's stride otherwise).
+    int bitCount = RleBitCount(layout.compression);
+    if (layout.headerSize == 12 || bitCount == 0 || layout.bitCount != bitCount ||
         available <= layout.rowsOffset || available > MaxDibBytes)
         return nullptr;
     BYTE* packed = static_cast<BYTE*>(std::calloc(available, 1));
@@ -89,12 +106,12 @@
     size_t got = ReadBytes(file, packed, available);
     BYTE* dib = nullptr;
     if (got > layout.rowsOffset) {
-        size_t stride = DibStride(layout.width, 8);
+        size_t stride = DibStride(layout.width, bitCount);
         dib = static_cast<BYTE*>(std::calloc(layout.rowsOffset + uint64_t(layout.height) * stride, 1));
         if (dib) {
             std::memcpy(dib, packed, layout.rowsOffset);
-            DecodeRle8(dib + layout.rowsOffset, layout.width, layout.height,
-                       packed + layout.rowsOffset, got - layout.rowsOffset, stride);
+            ExpandRle(dib + layout.rowsOffset, layout.width, layout.height, bitCount,
+                      packed + layout.rowsOffset, got - layout.rowsOffset, stride);
             std::memset(dib + 16, 0, 4);  // biCompression := BI_RGB
         }
     }
@@ -155,15 +172,26 @@
     return static_cast<BYTE>(v << 3 | v >> 2);
 }
 
-} // namespace
-
-void DecodeRle8(BYTE* rows, int width, int height, const BYTE* data, size_t count, size_t stride)
+// Stores the colour index of pixel x in a row of 8 or 4 bits a pixel; at 4 bits the other
+// pixel of the byte is kept.
+void PutIndex(BYTE* row, size_t x, int bitCount, BYTE index)
+{
+    if (bitCount == 8)
+        row[x] = index;
+    else if (x % 2 == 0)
+        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0x0F) | index << 4);
+    else
+        row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0) | index);
+}
+
+void ExpandRle(BYTE* rows, int width, int height, int bitCount, const BYTE* data, size_t count,
+               size_t stride)
 {
     int64_t x = 0;
     int64_t y = 0;
     auto put = [&](BYTE value) {
         if (x < width && y < height)
-            rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = value;
+            PutIndex(rows + static_cast<size_t>(y) * stride, static_cast<size_t>(x), bitCount, value);
         x++;
     };
     size_t i = 0;
@@ -173,7 +201,7 @@
         i += 2;
         if (n > 0) {
             for (int k = 0; k < n && x < width; k++)
-                put(second);
+                put(ColourIndex(&second, bitCount == 4 ? k % 2 : 0, bitCount));  // RLE4: two in turn
             continue;
         }
         switch (second) {
@@ -190,14 +218,20 @@
             y += data[i + 1];
             i += 2;
             break;
-        default:  // absolute run of `second` bytes, padded to a whole pair
-            for (int k = 0; k < second && i < count; k++)
-                put(data[i++]);
-            if (second & 1)
-                i++;
+        default:  // absolute run of `second` pixels, padded to a whole pair of bytes
+            for (int k = 0; k < second && i + static_cast<size_t>(k * bitCount / 8) < count; k++)
+                put(ColourIndex(data + i, k, bitCount));
+            i += static_cast<size_t>((second * bitCount + 15) / 16 * 2);
             break;
         }
     }
+}
+
+} // namespace
+
+void DecodeRle8(BYTE* rows, int width, int height, const BYTE* data, size_t count, size_t stride)
+{
+    ExpandRle(rows, width, height, 8, data, count, stride);
 }
 
 BYTE* ConvertTo24Bit(BYTE* dib)
